When the desktop keyring does not answer the availability check in time, or the user cancels that wait, the keyring object reports it as unavailable on every later check, even once the keyring responds again. A later check should ask the keyring again, while an answer it really gave stays remembered. If an answer arrives just as Cancel is clicked, the answer should count, not the cancellation.

`unavailableReason()` starts a probe read, waits for it through `runJob`, and then sets `m_checked = true` whatever came back. From then on the first two lines return `m_reason` without asking the keyring. That is right for a real answer, but `runJob` also returns when `timedOut` is set or when the user clicks Cancel. In both cases `answer.error` is still the default `QKeychain::OtherError`, so silence is stored as a lasting verdict. The login and the Outlook synchronization both use `LoginKeyring()`, so one slow start of the keyring probably disables saved passwords in both until the program restarts.

The cause is that `JobAnswer` cannot tell silence from an error the keyring reported, because `OtherError` stands for both. `runJob` already knows the difference in its local `finished`, so I move that fact into the struct as `answered` and let it replace the local. Testing for `OtherError` in `unavailableReason()` would be shorter, but it would also discard a genuine `OtherError` from the keyring. Dropping the memory altogether would probe again on each check, even when the keyring has already said that it works. So `m_checked` and `m_reason` are set only when `answered` is true, and the caller still gets the reason for this particular check.

Take a check where the user clicks Cancel before any answer. Today the error is `OtherError`, the call returns the `msgKeyringUnavailable` text with the cancellation inside, and the next call returns that same text without a probe. With the new lines the first call returns the same text, but `m_checked` stays false. If the next probe then gets `EntryNotFound`, that call returns an empty string, which is remembered. By contrast, a probe answered with `NoBackendAvailable` gives its reason and keeps it, as it does now.

One edge case matters more once answers alone are remembered. If the job finishes while Cancel is also being clicked, `awaitAnswer` may return false although the lambda has already filled in the answer. The present code then overwrites `errorText` with the cancellation text, and a real error would be remembered under the wrong explanation. I therefore write that text only when `answered` is still false. The wait has to come before the condition, since `answered` means nothing before it has run. The price of the whole change is that a keyring which stays silent costs a wait of up to `m_timeoutMs` at each check. I accept that, because the wait window offers Cancel and the alternative is a wrong answer for the rest of the run.

A test should use a keyring service that is silent at first. It should check that the first call gives a non-empty reason after a time-out, and likewise after Cancel, and that a second call on the same object returns an empty string once the service answers. It should also pin down that an answered check, whether good or bad, starts no second probe.

@@ -16,6 +16,8 @@
 
 struct JobAnswer
 {
+    // false when the wait ended (time-out or Cancel) before the keyring answered
+    bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString password;
@@ -59,10 +61,9 @@
     answer.errorText = TranslateText(QStringLiteral("The desktop keyring did not answer."));
     // an answer or a time-out after the wait has ended goes nowhere
     QObject waiting;
-    bool finished = false;
     bool timedOut = false;
     QObject::connect(job, &QKeychain::Job::finished, &waiting, [&](QKeychain::Job* done) {
-        finished = true;
+        answer.answered = true;
         answer.error = done->error();
         answer.errorText = keyringErrorText(done->error());
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
@@ -70,8 +71,10 @@
     });
     QTimer::singleShot(timeoutMs, &waiting, [&] { timedOut = true; });
     job->start();
-    if (!ServerWaitWindow::awaitAnswer([&] { return finished || timedOut; },
-                                       TranslateText(QStringLiteral("msgKeyringNotAnsweredYet"))))
+    const bool cancelled = !ServerWaitWindow::awaitAnswer([&] { return answer.answered || timedOut; },
+                                                          TranslateText(QStringLiteral("msgKeyringNotAnsweredYet")));
+    // an answer that came just as Cancel was clicked keeps its own text
+    if (cancelled && !answer.answered)
         answer.errorText = TranslateText(QStringLiteral("msgKeyringWaitCancelled"));
     return answer;
 }
@@ -97,10 +100,16 @@
         auto* probe = new QKeychain::ReadPasswordJob(m_service);
         probe->setKey(QStringLiteral("availability check"));
         const JobAnswer answer = runJob(probe, m_timeoutMs);
-        m_checked = true;
+        QString reason;
         if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound)
-            m_reason = TranslateText(QStringLiteral("msgKeyringUnavailable"), answer.errorText);
-        return m_reason;
+            reason = TranslateText(QStringLiteral("msgKeyringUnavailable"), answer.errorText);
+        // only the keyring's own answer is remembered: one that was silent, or
+        // whose wait was cancelled, may answer the next time it is asked
+        if (answer.answered) {
+            m_checked = true;
+            m_reason = reason;
+        }
+        return reason;
     }
 
     std::optional<QString> readPassword(const QString& key) override
